When skinpack installs several packs in one run on a terminal, it prints one outcome line per pack and then stops. With a long list, the user has to scroll back and count to learn how many were installed. End such a run with one line that gives the number of packs and how many had each outcome. Single-pack runs, JSON, quiet and redirected output stay as they are.

RunInstall goes through the packs, takes a PackOutcome from InstallOne for each, and either stores it as JSON or hands it to PrintOutcome. After the loop, only the JSON branches write anything; the plain-text path goes straight to returning exitCode. The exit code says that at least one pack was not installed, but not how many, and a person at a terminal rarely looks at it. The outcomes are known inside the loop and then dropped, so the loop has to remember them for a closing line.

I want to keep the new line away from anything that reads skinpack's output. The condition for that is already in InstallOptions: skinpack.cpp fills showProgress from ShowsProgress, which is documented as true on a terminal unless quiet or JSON is asked for. If the closing line depends on it, a script that reads one line per pack from a pipe sees no extra line. Printing the line for every plain-text run would be simpler, but it would change what such scripts receive. Making the check another else-if after the two JSON branches also keeps it out of JSON output, even if a caller sets both json and showProgress.

For the counting, I collect each outcome word in a vector of std::string and count against a fixed order: installed, refused, failed, interrupted. A std::map keyed by the word would need less code, but it would sort alphabetically and put failed before installed, while the user looks for the installed count first. Storing std::string matters too, because PackOutcome's outcome is a const char pointer, and comparing two such pointers compares addresses instead of text. The cost of the fixed list is that a new outcome word would have to be added there as well.

Take three packs on a terminal, of which two install and one is refused. At present the run prints the three outcome lines and returns 1. With the change it prints the same three lines, then "3 packs: 2 installed, 1 refused", and still returns 1. If the same run goes to a pipe, showProgress is false and the output ends after the third outcome line, as it does now. Outcomes that no pack had are left out, so two interrupted packs give "2 packs: 2 interrupted" without a row of zeros.

One pack gets no closing line, since its own outcome line already says everything, and an empty list gets none either. The size check above 1 also means that the word "packs" is always right and needs no singular form. A test can call RunInstall with showProgress set and two or more packs with mixed outcomes, and check the final line and the exit code. It should also check that the line is absent for a single pack, with showProgress off, and with json set.

@@ -327,6 +327,24 @@
     WriteOutcomeLine(line, outcome.causes);
 }
 
+// The closing line of a run over several packs, for example:
+// "3 packs: 2 installed, 1 refused". An outcome that no pack had is left out.
+void PrintTotals(const std::vector<std::string> &outcomes)
+{
+    std::string totals;
+    // What the user asked for comes first, then what kept a pack from it.
+    for (const char *word : {"installed", "refused", "failed", "interrupted"}) {
+        size_t count = 0;
+        for (const std::string &outcome : outcomes) {
+            if (outcome == word)
+                ++count;
+        }
+        if (count)
+            totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    }
+    WriteOut(std::to_string(outcomes.size()) + " packs: " + totals + "\n");
+}
+
 std::string OutcomeAsJson(const PackOutcome &outcome)
 {
     std::string kept;
@@ -372,9 +390,11 @@
 {
     CatchInterruptions();
     std::vector<std::string> objects;
+    std::vector<std::string> outcomes;  // one word per pack, for the closing line
     int exitCode = 0;
     for (const wchar_t *pack : packs) {
         PackOutcome outcome = InstallOne(pack, options);
+        outcomes.push_back(outcome.outcome);
         if (std::string(outcome.outcome) != "installed")
             exitCode = 1;
         if (options.json)
@@ -391,6 +411,10 @@
         for (const std::string &object : objects)
             joined += (joined.empty() ? "  " : ",\n  ") + object;
         WriteOut("[\n" + joined + "\n]\n");
+    } else if (options.showProgress && packs.size() > 1) {
+        // Only where progress is shown, so output that a script reads keeps to one line per pack.
+        // A single pack's own line already says it all.
+        PrintTotals(outcomes);
     }
     return exitCode;
 }
